A channel set that stores its field first and then sends the value on as a parameter code or to a group entry leaves the stored field changed when that second step refuses. The amplitude, the harmonic amplitudes, phases and orders, the PSK PN code and the table-driven parameters work this way. The client reads back a setting that the instrument never accepted. When a group entry refuses, no error is queued either. A refusal should put the previous field value back, and a set refused by a group entry should queue -222, as a refused code does.

Several channel sets work in two steps. They store a value in the channel record, then hand it to the instrument, either as a parameter code or through an entry of a function group. The second step can refuse. At present nothing goes back to the first step when that happens, so the record keeps a value that the instrument did not take.

SCPI_SetChBaseAMPLitude shows it most plainly, because its own comment admits it. It writes LevelSel as 0 and then calls WriteCode, so the level selection changes even when the code is refused. Suppose LevelSel is 1, meaning high and low levels are shown, and the amplitude sent is one the window refuses. The client gets -222, yet LevelSel is now 0. A command reported as failed has still switched what the panel shows.

The harmonic orders are worse, because the wrong value is the setting itself. Take SCPI_SetChHarmOrder for the amplitude with i equal to 1, so the field lies 8 bytes into HarmAmp, holding 0.5. A set of 5 that passes InRange but is refused by the code queues -222 and leaves 5 in the record. The matching query probably reads that same field and would then answer 5. With the new lines the field is back at 0.5 when the command ends, and -222 is still queued.

The entry route has a second fault. RemoteFace::WriteEntries returns false when an entry is missing or refuses its value, but the WriteEntries helper here drops that result. SCPI_SetChPskPnCode with tag 2, for instance, stores the code's place in PnCode and then offers 2.0 to the kBpsk entry. If the entry refuses, PnCode keeps the new place, the handler returns SCPI_RES_OK and the error queue stays empty. Afterwards PnCode holds its earlier value and -222 is queued.

The obvious alternative is to swap the steps and store the field only after the code succeeds. I reject it because the remote face counts a clamped value as carried out. A code may accept 5 by storing 4, and a field write placed after it would overwrite the 4 with the raw 5. The field therefore has to stay first, and a refusal has to undo it.

Testing more strictly beforehand does not solve it either. SCPI_SetChHarmOrder already calls InRange before it writes anything, but that is the record's own check of the field. The code and the entry apply their own rules, which can depend on the model and on the present state. Only the second step knows its answer, so I have to act on that answer.

The undo lives in one place, StoreThenSend. It reads the old value, stores the new one, calls the send step and writes the old value back if the send returns false. WriteFieldThenCode and WriteFieldThenEntry are thin wrappers that supply the send step. Handlers then state the field, the stored value and the sent value, and none of them has to remember the restore.

All of this runs inside a single ScpiOnGui call. Reading the old value in one hop and restoring it in a later one would leave room for a knob turn in between, and the restore would then overwrite the user's change. On the GUI thread with no gap, the value put back is exactly the one the command replaced. It also means that no other GUI work sees the rejected value.

Inside that hop I call f.WriteParam directly instead of going through emitRemoteWriteParam. The bridge's header describes each of its calls as one act of the face on the GUI thread, and WriteParam is the face's function for parameter codes, so the act should be the same. The error is queued only after the hop returns, so SCPI_ErrorPush is still called from the worker. A missing ScpiComm still ends quietly, as it does in WriteCode.

The stored value and the sent value are separate parameters because they are not always equal. For the amplitude, the field receives 0 in LevelSel while the code receives v. For the PN code, the field receives the result of PnCodeOfChoice(tag) while the entry receives the tag. A helper with one value would fit the harmonic sets but not these two.

One detail stays deliberately as it is. SetChannelField can itself refuse a value, and today the code or entry is still tried after that. StoreThenSend ignores the result of the store too, because the second step may clamp the value into range and accept it. If that step refuses as well, the restore writes a value that is already there, which does no harm.

SetParam keeps its routes: field only, field then code, field then entry, entry alone and code alone. I group them by whether the field is written, which makes the two-step cases visible. SCPI_SetChHarmCount keeps its choice on Code and changes only the calls it makes. Handlers still return SCPI_RES_OK after a refusal in the second step, because these helpers report through the error queue alone, as WriteCode does.

WriteEntries also takes a list, and the contract of RemoteParamCodes::WriteEntries says that sets made before a refused one stay. Restoring a directly stored field after an earlier entry has already acted could put the record out of step with the hardware. I therefore leave that function without an undo, say so in its comment, and make it queue -222. The undo belongs to sets with a single entry, where a refusal means that no entry took anything.

A test should pin both outcomes. With a face whose WriteParam returns false, an amplitude set starting from LevelSel 1 should leave 1 and queue one -222, and a harmonic set should leave its old amplitude. With WriteParam returning true after storing a clamped value, the clamped value must survive. For the entry route, a refusing entry should leave PnCode alone and queue -222. A refused code may still bring its channel on top, since the header documents that, so the test should compare the field and not the whole record.

@@ -199,10 +199,46 @@
     // direct function. It therefore has to run before this call returns and cannot be turned into
     // a queued hand-off. Doing both writes in one hop also keeps other GUI work from coming
     // between the record and the entries.
+    // An entry that is missing or refuses its value is answered as a refused code is, with -222.
+    // The sets before it stay, and so does what `direct` stored.
+    if (!ScpiComm(context)) return;
+    bool ok = false;
     ScpiOnGui(context, [&](RemoteFace& f) {
         if (direct) direct();
-        f.WriteEntries(ch, writes);
+        ok = f.WriteEntries(ch, writes);
     });
+    if (!ok) SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+}
+
+// Stores a field, then sends the set on; when `send` is refused the field
+// gets its former value back and -222 is queued.
+template <typename T, typename Send>
+void StoreThenSend(scpi_t* context, int ch, size_t field, T stored, const Send& send) {
+    if (!ScpiComm(context)) return;
+    bool ok = false;
+    // One hop for all steps, so no other GUI work changes the field between the store and the
+    // restore. The field goes first because an accepted send may clamp the value and store its
+    // own. A store the field's check refuses does not stop the send, which may still clamp.
+    ScpiOnGui(context, [&](RemoteFace& f) {
+        const T before = f.ChannelField<T>(ch, field);
+        f.SetChannelField(ch, field, stored);
+        ok = send(f);
+        if (!ok) f.SetChannelField(ch, field, before);
+    });
+    if (!ok) SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+}
+
+// The field may hold something other than what is sent: a selection beside
+// the value, or a choice's place in a longer list.
+template <typename T>
+void WriteFieldThenCode(scpi_t* context, int ch, size_t field, T stored, int code, double value) {
+    StoreThenSend<T>(context, ch, field, stored, [&](RemoteFace& f) { return f.WriteParam(ch, code, value); });
+}
+// One entry only: its refusal means that no entry took anything.
+template <typename T>
+void WriteFieldThenEntry(scpi_t* context, int ch, int slot, size_t field, T stored, double value) {
+    StoreThenSend<T>(context, ch, field, stored,
+                     [&](RemoteFace& f) { return f.WriteEntries(ch, {{slot, int(field), value}}); });
 }
 
 
@@ -217,19 +253,19 @@
 // when it is, then the entry or the code.
 template <typename T>
 void SetParam(scpi_t* context, int ch, const Codes::ScpiParam& p, T v) {
-    // An entry set ends in this branch and does not send p.code, even when the row has one. For
-    // FieldThenEntry the field write is passed on as the direct step, so it happens before the
-    // entry is written; for a plain Entry that step does nothing.
-    if (ThroughEntry(p.set)) {
-        WriteEntries(context, ch, {{p.slot, int(p.field), double(v)}},
-                     [&] { if (WritesField(p.set)) SetAt<T>(context, ch, p.field, v); });
+    // An entry set does not send p.code, even when the row has one. Codes and entries carry the
+    // value as a double, so a choice with tag 2 goes out as 2.0.
+    const double sent = double(v);
+    if (WritesField(p.set)) {
+        // The field comes first and is put back when the entry or the code refuses. A row with
+        // neither stops after the field.
+        if (ThroughEntry(p.set)) WriteFieldThenEntry<T>(context, ch, p.slot, p.field, v, sent);
+        else if (p.code != 0) WriteFieldThenCode<T>(context, ch, p.field, v, p.code, sent);
+        else SetAt<T>(context, ch, p.field, v);
         return;
     }
-    // What remains is Field, FieldThenCode or a set by code alone. A row with code 0 stops after
-    // the field; otherwise the value is sent as a double, the one type codes carry, so a choice
-    // with tag 2 goes out as 2.0.
-    if (WritesField(p.set)) SetAt<T>(context, ch, p.field, v);
-    if (p.code != 0) WriteCode(context, ch, p.code, double(v));
+    if (ThroughEntry(p.set)) WriteEntries(context, ch, {{p.slot, int(p.field), sent}});
+    else if (p.code != 0) WriteCode(context, ch, p.code, sent);
 }
 
 scpi_result_t SetRow(scpi_t* context) {
@@ -413,10 +449,8 @@
     const int code = unit == 0 || unit == kVpp ? Codes::kAmpVpp : unit == kVrms ? Codes::kAmpVrms : unit == kDbm ? Codes::kAmpDbm : 0;
     if (code == 0) return Refuse(context);
     // Selects the amplitude and offset pair, value 0, in place of high and low, value 1 (see
-    // kLevels). It is written before the code, so the selection changes even when the code is then
-    // refused.
-    SetAt<int32_t>(context, ch, F(LevelSel), 0);
-    WriteCode(context, ch, code, v);
+    // kLevels). It is written before the code, and a refused code puts the former selection back.
+    WriteFieldThenCode<int32_t>(context, ch, F(LevelSel), 0, code, v);
     return SCPI_RES_OK;
 }
 
@@ -537,8 +571,8 @@
     const size_t field = (Amplitude ? F(HarmAmp) : F(HarmPhase)) + sizeof(double) * size_t(i);
     // Tested before either write, so a refused value leaves the record alone and sends no code.
     if (!InRange(context, field, v)) return SCPI_RES_ERR;
-    SetAt<double>(context, ch, field, v);
-    WriteCode(context, ch, (Amplitude ? kHarmAmpCode : kHarmPhaseCode) + i, v);
+    // The code has rules of its own; when it refuses, the order keeps its former value.
+    WriteFieldThenCode<double>(context, ch, field, v, (Amplitude ? kHarmAmpCode : kHarmPhaseCode) + i, v);
     return SCPI_RES_OK;
 }
 
@@ -567,13 +601,11 @@
     }
     if (!InRange(context, Field, n)) return SCPI_RES_ERR;
     // Code is a template argument, so each instance uses one branch. Both store the field before
-    // the code or entry follows; in the entry case the store is the direct step, inside the same
-    // hop to the GUI thread.
+    // the code or entry follows, and both put it back when that is refused.
     if (Code != kNoCode) {
-        SetAt<int32_t>(context, ch, Field, n);
-        WriteCode(context, ch, Code, n);
+        WriteFieldThenCode<int32_t>(context, ch, Field, n, Code, n);
     } else {
-        WriteEntries(context, ch, {{SLOT_HARMONIC, int(Field), double(n)}}, [&] { SetAt<int32_t>(context, ch, Field, n); });
+        WriteFieldThenEntry<int32_t>(context, ch, SLOT_HARMONIC, Field, n, n);
     }
     return SCPI_RES_OK;
 }
@@ -714,8 +746,8 @@
     if (!SCPI_ParamChoice(context, ChoiceXPSKPNCode, &tag, true)) return ScpiMissing(context);
     if (tag < 0 || tag > 3) return Refuse(context);
     // The entry takes its own position; the field holds the code's place in the whole list.
-    WriteEntries(context, ch, {{kBpsk, F(PnCode), double(tag)}},
-                 [&] { SetAt<int32_t>(context, ch, F(PnCode), RemoteFace::PnCodeOfChoice(tag)); });
+    // A refused entry leaves the field at its former code.
+    WriteFieldThenEntry<int32_t>(context, ch, kBpsk, F(PnCode), RemoteFace::PnCodeOfChoice(tag), tag);
     return SCPI_RES_OK;
 }
 
